When saving a preset would replace an existing file, the editor asks whether to overwrite it, cancel, or back it up first. The question only says that there is already a preset file "with the same name". It never says which preset is meant, although the caller passes the name along. Someone about to overwrite their work should see what they are replacing. Please have the question quote the preset's name. Very long names should be shortened so they stay readable, and accented characters must not be broken. Without a name, today's wording should remain. Title, buttons and answers stay unchanged.

The preset layer calls askOverwritePreset with a name, but the definition here leaves that parameter unnamed and cannot use it. The informative text given to runAlert is a fixed literal: "There is already a preset file with the same name. You can overwrite the existing file or create a backup first." The same name as what is left to the user's memory. One of the three buttons replaces a file, so this is a poor place to be vague, and the missing information is already in the call.

The text belongs in this adapter. The interface hands over only the name and expects a number back, and the alert presenter receives finished strings, so this function is where the name and the wording meet. I leave the title "File already exists" alone instead of putting the name there. It is a short heading, and a scripted presenter in a test may well recognise the question by it. The informative text has room for a name.

I have to be careful about what the string is. The interface calls it only a name, and I still have to check whether callers pass a bare preset name, a file name with an extension, or something longer. I therefore do not strip anything at a slash or a dot, because that could turn a legitimate preset name into a different one. The sentence becomes: There is already a preset file for "…". That reads correctly in all of these cases, whereas "a file named" would claim more than I know.

Length is the next concern, since a file name can be long enough to swamp the alert. I quote a name of up to 63 bytes whole. A longer one keeps up to 30 bytes from its beginning and up to 30 from its end, with "..." between them. Cutting only the end would be simpler, but numbered variants of a preset often differ in their last characters, and those are exactly what the user needs to see here. Because a shortened name is longer than 63 bytes, the two kept parts cannot overlap.

The cuts count bytes, so they could land inside a multi-byte UTF-8 character and give the presenter invalid text. A continuation byte has the bit pattern 10xxxxxx, so both cut positions can be tested directly. The head's end moves back while the byte there is a continuation byte, and the tail's start moves forward in the same way. Both moves drop a partial character instead of showing half of it, so the shortened name never exceeds 63 bytes. This protects encoded characters only; a base letter followed by a separate combining accent can still be parted, which leaves valid text.

Take the name "Warm Pad". Today the informative text opens with "There is already a preset file with the same name." Afterwards it opens with: There is already a preset file for "Warm Pad". For a 70-byte ASCII name, the quoted part is the first 30 bytes, "..." and the last 30 bytes, 63 in total. If the bytes at indices 29 and 30 together encode "é", the head stops after 29 bytes and the result is 62 bytes long.

An empty name would produce a pair of empty quotation marks, so in that case I keep the current sentence word for word. The second sentence, about overwriting or creating a backup, is the same in both cases. The name goes only into the text: the button titles passed to runAlert and the comparisons that return 2 and 1 are untouched, so a preset that happens to be called "Overwrite" cannot influence the answer.

A test can install a scripted presenter and look at the informative string it receives. It should pin a short name, an empty name, names of exactly 63 and 64 bytes, and a long name with a two-byte character across each cut, plus the unchanged numbers for the buttons. A test that compares the old informative text while passing a name would need the new wording. I also want to check that the native presenter shows the string literally and does not treat it as a format, because a preset name may contain a percent sign.

@@ -5,7 +5,8 @@
  * listener, which the store never sees itself. Registering creates or reuses the relay,
  * unregistering only detaches it from one preference, and the destructor takes the relays out of
  * the store before they are freed. The view manager is held by reference and must outlive this
- * object.
+ * object. The overwrite question is worded here too and quotes the preset's name; the alert
+ * presenter gets the finished text.
  */
 #include "ZT_View/Presets/ZT_View_PresetEditor.h"
 
@@ -17,6 +18,9 @@
 #include "ZT_View/ZT_View_IPreferenceListener.h"
 #include "ZT_View/Presets/ZT_View_PresetHost.h"
 #include "ZentrixFrame/ZT_ObjectHost.h"
+
+#include <cstddef>
+#include <string>
 
 // The store tells ZT_View_IPreferenceListeners; a list's preference mirror
 // is a ZT_PresetPreferenceListener. One relay per mirror, kept while the
@@ -36,6 +40,39 @@
     // registered with the store.
     ZT_PresetPreferenceListener* m_listener;
 };
+
+namespace {
+
+// The longest name, in bytes, that the overwrite question quotes whole.
+constexpr std::size_t kMaxQuotedNameBytes = 63;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name that is too long keeps its beginning and its end, since variants of one preset often
+// differ only in their last characters. Neither cut falls inside a UTF-8 character.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxQuotedNameBytes) return name;
+    const std::string gap = "...";
+    const std::size_t kept = (kMaxQuotedNameBytes - gap.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && isUtf8Continuation(name[headEnd])) --headEnd;
+    std::size_t tailStart = name.size() - kept;
+    while (tailStart < name.size() && isUtf8Continuation(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+// The informative text of the overwrite question; without a name it speaks of "the same name".
+std::string overwriteQuestion(const std::string& name) {
+    std::string text = "There is already a preset file with the same name.";
+    if (!name.empty())
+        text = "There is already a preset file for \"" + shortenedName(name) + "\".";
+    return text + " You can overwrite the existing file or create a backup first.";
+}
+
+}  // namespace
 
 ZT_View_PresetEditor::ZT_View_PresetEditor(ZT_ViewMan& viewMan) : m_viewMan(viewMan) {}
 
@@ -144,11 +181,10 @@
 // The answer is recognised by its button text, so the labels passed to runAlert and the strings
 // compared below must be changed together. `clicked` starts empty: if no button text is put there,
 // the result is 0, the same as for "Cancel", and nothing is overwritten by default.
-int32_t ZT_View_PresetEditor::askOverwritePreset(const std::string&) {
+// `name` is only quoted in the text; it has no part in the answer.
+int32_t ZT_View_PresetEditor::askOverwritePreset(const std::string& name) {
     std::string clicked;
-    runAlert(clicked, "File already exists",
-             "There is already a preset file with the same name. You can overwrite the existing "
-             "file or create a backup first.",
+    runAlert(clicked, "File already exists", overwriteQuestion(name),
              {"Overwrite", "Cancel", "Backup and Save"}, ZT_Alert::kInformational);
     if (clicked == "Overwrite") return 2;
     if (clicked == "Backup and Save") return 1;
